HasDefine can only tell a Describe method whether a define is present, not what value it has. An instance registered with PASS set to 0 and one registered with PASS set to 2 look the same to it, although their shader source compiles differently. Describe should be able to call HasDefine("PASS=2") to ask for one value, or HasDefine("PASS=1|2") to ask for any of several. The answer should follow the value the compiler is given, so a define without a value counts as 1. Asking for a bare name must work as it does today.

The defines have two readers, and the comment at the top of the file says so: Describe and the compiler both read them. The compiler gets names and values through the ShaderMacro list that SetDefines builds. Describe asks through HasDefine, which walks m_defineText and compares define.first with the given name. The value in the same pair is ignored, and the comment above the loop states this outright: PASS with the value 0 still counts as defined.

That is enough for on/off switches such as TEXTURED or RANDOM_NORMALS, which the engine's Describe methods already ask about by bare name. It is not enough for a define whose value selects a variant. The HLSL can branch on PASS being 0, 1 or 2, while the C++ side that fills the tables for the same variant only learns that PASS exists. If the two sides are meant to agree on what a pass needs, Describe has to be able to ask about the value.

A Describe method could walk the list from Defines() itself and compare strings until it reaches the null name. That works, but it repeats the same loop in each class that needs it and makes each one handle the terminating entry. A second parameter on HasDefine, or a method that returns the value, would have to be declared in the class, and I want to leave the interface as it is. HasDefine already takes a string, and a macro name cannot contain an equals sign, so NAME=VALUE is free to carry the new question without disturbing a valid query.

I also want several values in one query, because a pass number often groups naturally: passes 1 and 2 may need a texture that pass 0 does not. Separating the alternatives with a vertical bar keeps that to one call, where otherwise the name would be repeated in a chain of calls. The cost is that a define whose own value contains a bar cannot be matched as a whole. I accept that, since the values that drive a description are probably plain numbers or words, and the comment should say that the bar separates alternatives.

The default needs care. SetDefines turns an empty value into "1" only when it fills m_defineList; m_defineText keeps the empty string. If HasDefine compared the stored text directly, a define registered without a value would fail a query for 1, although the compiler sees exactly that. So the substitution moves into a small file-local helper, DefineValue, which both functions call. It takes the string by reference and returns either the literal or the string's own c_str(), so the pointers in the macro list still point into m_defineText just as they do now.

Take an instance registered with the pair PASS and "0". Under the present lines HasDefine("PASS") is true, and HasDefine("PASS=0") is false because no define has the name PASS=0. Under the new lines the first call is still true, PASS=0 becomes true, and PASS=1|2 is false. With the value "2" instead, PASS=1|2 becomes true and PASS=0 is false. For TEXTURED with an empty value, TEXTURED=1 goes from false to true, while TEXTURED=0 stays false.

The query is split at the first equals sign, so anything after it, including another equals sign, belongs to the value part. When there is no equals sign, find returns npos, substr(0, npos) gives the whole query, and a matching name is enough, which is today's rule. Nothing after the equals sign, as in PASS=, matches no define, because DefineValue never returns an empty text. An empty alternative after a trailing bar matches nothing for the same reason.

Values are compared as text and not as numbers, so 01 is not 1. I prefer that to parsing, because a define can hold any token and the comparison then needs no rule for values that are not numbers. An absent define answers false for every value, including 0. That differs from a preprocessor condition, where an unknown name evaluates to 0, but it suits a function that asks whether something is defined. If a name is registered twice, the loop goes on past an entry whose value does not match, so either value can satisfy the query.

The matching itself needs only string_view: no allocation, and no state beyond what SetDefines already stores. The file should include <string_view> directly, since it will now use the type by name. The comment in HasDefine that says it compares names only becomes false and has to be rewritten, and the description at the top of the file is a good place to mention the value form, because that is where the link between the defines and Describe is explained.

A test should set defines on a small derived instance and query it without building anything. It should pin the bare name with the value 0, a single matching and a single differing value, a match in the first and in the last alternative, the empty value answering to 1, the empty query value, and an absent name. It should also check that Defines() still gives "1" for an empty value and the given text otherwise, since that substitution now goes through the shared helper.

@@ -3,11 +3,14 @@
  * fill the counts, tables and paths, then gives the backend pointers into those tables;
  * FinishBuild compiles the stages that have a source, makes the pipeline and frees the byte code.
  * The defines have to be set before the build, since Describe and the compiler both read them.
+ * Describe can ask for a define by name, or by name and value ("PASS=2", "PASS=1|2"), and gets the
+ * answer for the value the compiler is given.
  * Release ends the backend by hand and empties the description.
  */
 #include "graphics/shader_instance.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/linear_arena.h"
 #include "graphics/vk_shader.h"
@@ -17,6 +20,29 @@
 namespace Graphics {
 
 namespace {
+
+// The value a define has for the compiler: one registered without a value is 1. The result points
+// into the argument, so it lives no longer than that string.
+const char* DefineValue(const std::string& value)
+{
+    return value.empty() ? "1" : value.c_str();
+}
+
+// Whether the value is one of the alternatives, which a '|' separates: "1|2" accepts 1 and 2. They
+// are compared as text, so 01 is not 1.
+bool IsOneOf(std::string_view value, std::string_view alternatives)
+{
+    while (true) {
+        const size_t bar = alternatives.find('|');
+        if (alternatives.substr(0, bar) == value) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        alternatives.remove_prefix(bar + 1);
+    }
+}
 
 // Indexed by stage slot, so the order has to match m_stageSources: slot 4, where the Describe
 // methods put PShader, gives kStagePixel.
@@ -32,7 +58,7 @@
     m_defineText = defines;
     m_defineList.clear();
     for (const auto& [name, value] : m_defineText) {
-        m_defineList.push_back(ShaderMacro{name.c_str(), value.empty() ? "1" : value.c_str()});
+        m_defineList.push_back(ShaderMacro{name.c_str(), DefineValue(value)});
     }
     // The entry with a null name ends the list for readers that walk it without a count.
     m_defineList.push_back(ShaderMacro{});
@@ -40,9 +66,18 @@
 
 bool CShaderInstance::HasDefine(const char* name) const
 {
-    // Compares names only: PASS with the value 0 still counts as defined.
-    for (const auto& define : m_defineText) {
-        if (define.first == name) {
+    // A bare name compares names only: PASS with the value 0 still counts as defined. "PASS=0" also
+    // asks for the value, and "PASS=1|2" for either of two. A macro name cannot hold a '=', so the
+    // first one always ends the name.
+    const std::string_view query(name);
+    const size_t equals = query.find('=');
+    const std::string_view wantedName = query.substr(0, equals);
+    for (const auto& [defineName, value] : m_defineText) {
+        if (defineName != wantedName) {
+            continue;
+        }
+        // No define has an empty value here, so "PASS=" matches nothing.
+        if (equals == std::string_view::npos || IsOneOf(DefineValue(value), query.substr(equals + 1))) {
             return true;
         }
     }
